Paths, code rules and stopping points come out of the area build with no identifier of their own, so a hook, a scenario or a test can only reach one through its position in the model or by comparing its fields. Give every path, code rule and stopping point a readable identifier when it is built. It should be made from the codes of the places it joins or stands at, plus whatever platform, path and line codes it carries. When two objects of the same kind would get the same identifier, number the later ones so that they can still be told apart.

The builder makes a TULCLOC with make_unique, a TPTH with sim.Paths.Create() and a TRLE with sim.CodeRules.Create(). It passes no identifier to any of them, and none of the three default constructors supplies one. All three derive from TSSIObject, whose ID starts as an empty string. So every path in a built area has the same empty ID, and so does every rule and every stopping point.

That matters because the typed lists already offer FindID, which compares ID exactly and returns the first match. For sim.Paths and sim.CodeRules the function exists but is useless, since there is nothing to ask for. Code that wants one particular path has to match its ends and codes, as FindPath does, or know its index in BuiltArea::Paths, which shifts whenever the area description gains a path ahead of it. A failing comparison in a test can likewise only report an index or the separate fields.

The identifier should come from data the builder already has. The alternative is the model index, such as "path 17", which is cheap and unique but has the same weakness as today's lookup: it says nothing to a reader and moves with the table. The codes at the two ends are what a timetable writer uses to choose a path, so they make a name that someone can write down without counting entries.

I settle on one notation for an end of any of these objects, in EndName. The place code comes first, then "/" with the platform, "<" with the path code and ">" with the line code, and any empty code is left out along with its mark. Separate marks are needed because a path code and a line code can be the same text. With only a common separator, path "DF" at KEN and line "DF" at KEN would read alike.

Two concrete paths show the effect. Take a path from entry point W1 to location KEN, platform 2, with line code DF at the arriving end and the other codes empty. Under the present lines its ID is "", and FindID("W1-KEN/2>DF") returns a null pointer. Under the new lines the ID is "W1-KEN/2>DF" and FindID returns that path. A path from KEN platform 1 to a location ASH without further codes gets "KEN/1-ASH".

Code rules use the same ends, but they need more than that, because several rules may well join the same two places. I add the numeric Kind after a colon, then the code the rule fills, marked "<" or ">" according to SetsPath, and finally the condition after "?", marked according to TestsPath. A rule from KEN to ASH of kind 0 that fills line DF when the examined end has path P reads "KEN-ASH:0>DF?<P". The location and entry lambdas in ConfigureCodeRules give null for a negative index, so an end may be absent. Such an end shows as "*", and a start rule with no to-end becomes "KEN-*:3>DF" instead of trailing off after the dash.

A stopping point stands at a single place, so its name is the location and platform followed by "@" and the ID of the subroute that owns it. On a subroute whose ID is T5AB, the point for platform 2 of KEN becomes "KEN/2@T5AB". A timing point without platforms simply loses the "/2". The subroute belongs in the name because one platform has subroutes in both directions and may run over several circuits, each with its own point.

These names are not guaranteed to be unique by themselves. Two paths could share every code and differ only in the line the table gives them, and I still have to check whether subroute IDs carry their circuit's identifier or only the two end letters. FindID stops at the first match, so a repeated name would hide the later object. UniqueNames therefore counts how often each name is asked for: the first use keeps the plain name, the second gets "#2", the third "#3". Each build function holds its own counter, so a number reflects model order within one kind and a second simulation in the same process starts afresh. A code that itself ended in "#2" could defeat this, but I accept that for area codes.

The timing of the assignment matters. PathName and RuleName read the finished object, so they must run after its fields are filled, and I place those calls just before the object is pushed into BuiltArea. The names also depend on the entry points and locations already carrying their codes, which they probably take from the model's Code when they are made. Paths and rules cannot be built before those anyway, because they point at them.

There is one small side effect on list keys. Adopt copies the object's ID into the entry key at the moment of adoption. A stopping point is named before it is handed to its subroute, so its entry in StopPoints now has the identifier as its key, where it was empty before. Paths and rules enter their list inside Create(), before they have a name, so their keys stay empty. FindID looks at the object and not at the key, so this does not affect lookup. Passing names through Create would need constructors that TPTH and TRLE do not have.

Nothing that chooses a path should change. FindPath is described as matching the ends and the six code fields, and the ARS links are keyed by object pointers, so neither should depend on ID. The object sections of a saved simulation hold neither paths nor code rules. Subroutes are saved, so it is worth confirming that their records do not write the identifiers of their stopping points, though that is unlikely for fixed area data.

A test should build the built-in area and check that every path, rule and stopping point has a non-empty ID, that no ID repeats within its kind, and that FindID on sim.Paths and sim.CodeRules returns the same object for each ID. It should also pin a few exact names, including one with an empty platform and one rule with an absent end, because hooks and scenarios will come to depend on the notation. If the built-in area has no clashing names, a small description with two otherwise identical paths would cover the "#2" suffix.

@@ -1,7 +1,9 @@
 // The places of the area as objects: entry points, locations and their stopping points,
 // paths and code rules, from the area model.
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "area/area_builder.h"
 #include "interlocking/points.h"
@@ -24,6 +26,54 @@
 TSSIObject* BerthObject(const BuiltArea& area, int berth) {
     if (berth < 0 || berth >= static_cast<int>(area.Berths.size())) return nullptr;
     return area.Berths[berth];
+}
+
+// Hands out the identifiers of one kind of object. A name asked for again is numbered from the
+// second time on ("KEN-ASH", "KEN-ASH#2"), so that FindID can reach each object.
+class UniqueNames {
+  public:
+    std::string Next(const std::string& name) {
+        const int uses = ++uses_[name];
+        return uses == 1 ? name : name + "#" + std::to_string(uses);
+    }
+
+  private:
+    std::map<std::string, int> uses_;
+};
+
+// The code with its mark in front, or nothing for an empty code.
+std::string Marked(char mark, const std::string& code) {
+    return code.empty() ? std::string() : mark + code;
+}
+
+// A place as identifiers show it: the code of the entry point or location, "*" when there is
+// neither, then "/" and the platform, "<" and the path code, ">" and the line code, each only
+// when given. Line DF at platform 2 of KEN is "KEN/2>DF".
+std::string EndName(const TENT* entry, const TLOC* location, const std::string& platform = {},
+                    const std::string& path = {}, const std::string& line = {}) {
+    std::string name = "*";
+    if (entry) {
+        name = entry->ID;
+    } else if (location) {
+        name = location->ID;
+    }
+    return name + Marked('/', platform) + Marked('<', path) + Marked('>', line);
+}
+
+// Both ends of a path with their codes: "W1-KEN/2>DF".
+std::string PathName(const TPTH& p) {
+    return EndName(p.Entry, p.FromLocation, p.FromPlatform, p.FromPath, p.FromLine) + "-" +
+           EndName(nullptr, p.ToLocation, p.ToPlatform, p.ToPath, p.ToLine);
+}
+
+// Both ends of a code rule, its kind, the code it fills and, after "?", the code it asks for:
+// "KEN-ASH:0>DF?<P" fills line DF where the path code is P.
+std::string RuleName(const TRLE& r) {
+    std::string name = EndName(r.FromEntry, r.FromLocation) + "-" +
+                       EndName(r.ToEntry, r.ToLocation) + ":" + std::to_string(r.Kind) +
+                       Marked(r.SetsPath ? '<' : '>', r.Code);
+    if (!r.Condition.empty()) name += "?" + Marked(r.TestsPath ? '<' : '>', r.Condition);
+    return name;
 }
 
 // Needs the subroutes and berths built already; subroute indexes are used unchecked.
@@ -93,11 +143,16 @@
 // the model's index. The second pass links continuation and previous points, which may lie later
 // in the list.
 void ConfigureStopPoints(const AreaModel& m, BuiltArea& area) {
+    UniqueNames names;
     for (const StopPointInfo& info : m.StopPoints) {
         auto point = std::make_unique<TULCLOC>();
         point->Location = area.Locations[info.Location];
         point->Position = info.Position;
         point->Platform = info.Platform;
+        // The place and the subroute, "KEN/2@T5AB". Named before the subroute adopts the point,
+        // so that its list entry has the identifier as its key.
+        point->ID = names.Next(EndName(nullptr, point->Location, point->Platform) + "@" +
+                               area.Subroutes[info.Subroute]->ID);
         // The pointer is taken before the move, because the unique_ptr is empty afterwards.
         TULCLOC* raw = point.get();
         area.Subroutes[info.Subroute]->StopPoints.Adopt(std::move(point));
@@ -119,6 +174,7 @@
 }
 
 void ConfigurePaths(Sim& sim, const AreaModel& m, BuiltArea& area) {
+    UniqueNames names;
     for (const PathInfo& info : m.Paths) {
         TPTH& p = sim.Paths.Create();
         // An entry index of -1 marks a path from a location, and a from-location of -1 marks one
@@ -143,6 +199,8 @@
                 p.Objects.Add({}, berth);
             }
         }
+        // The name is read from the ends and codes set above.
+        p.ID = names.Next(PathName(p));
         area.Paths.push_back(&p);
     }
 }
@@ -151,6 +209,7 @@
     // Both lambdas map a negative index to null; larger indexes are not checked.
     auto entry = [&](int i) { return i >= 0 ? area.EntryPoints[i] : nullptr; };
     auto location = [&](int i) { return i >= 0 ? area.Locations[i] : nullptr; };
+    UniqueNames names;
     for (const CodeRuleInfo& info : m.CodeRules) {
         TRLE& r = sim.CodeRules.Create();
         r.FromEntry = entry(info.FromEntry);
@@ -162,6 +221,8 @@
         r.ToLocation = location(info.ToLocation);
         r.TestsPath = info.TestsPath;
         r.Condition = info.Condition;
+        // As for paths, the name is read from the finished rule.
+        r.ID = names.Next(RuleName(r));
         area.CodeRules.push_back(&r);
     }
 }
